The test for a document changed on another workstation says the register is read again, but it compares the register with the database by description alone. When the other workstation corrects an amount, the descriptions stay the same, so a register still showing the old amount passes. The tests that save a correction have a similar gap: they do not check what the register shows afterwards. The register's descriptions and total receipts and payments should be checked against the ledger in these single-row cases. An amount corrected in a KP and a cancelled KW should also be covered.

The weak point is the end of changedElsewhereWhileOpen. It builds two string lists, the OPIS of every line in DocView->Qglowna and MAX(OPIS) per NRDOK from DOKUMENT, and compares them. This is meant to show that the register was read again after the refused save. It does so only when the other workstation's statement changes a description or the number of documents.

The row "KW corrected" does neither. Its statement is UPDATE DOKUMENT SET ROZCHOD=25 WHERE NRDOK=2, which leaves OPIS alone. The list taken from the register is therefore the same before and after a reload, and the comparison holds even if no reload happens. For that row the check proves nothing about the behaviour it is there for, although a stale amount on screen is exactly what would mislead the user.

As an example, take a ledger with a KP of 100, a KW of 20 and a KP of 30, where the KW is raised to 25 elsewhere. Suppose the program forgets to reload the register. The register still adds up to 20 in payments while the database holds 25. Under the present lines both lists contain the same three descriptions, so the test passes. With the amounts compared as well, the register gives 2000 grosze and the ledger 2500, and the test fails with both figures in its message.

In contrast, the row "KP cancelled" sets OPIS to 'Anulowany' along with PRZYCHOD=0, so the description comparison already catches a missing reload there. The gap is specifically a change of amount without a change of text. Because of that I also want a KP row that changes PRZYCHOD alone, and a KW row that cancels, so that both kinds face both sorts of change. The KP and the cost document are handled by different dialogs, and TAddFv has its own SaveCorrection, so an amount change caught in one does not prove the other.

For the amounts I use RegisterModel::Sums(), which gives the receipts and payments of the lines shown in grosze. The obvious alternative is to read an amount from each DbRow by column name. However, DbRow::value returns an empty QVariant for a name it does not know, and that would turn into a silent zero if the register query names its column differently from what I assume. Sums() is a declared figure of the model and avoids that guess.

On the ledger side I read PRZYCHOD and ROZCHOD of every row and add them up as Money. Money::FromVariant treats NULL as 0, so a row without a payment does not need special handling, and the addition is in whole grosze, so an amount such as 45.5 compares exactly with no tolerance. Summing in SQL would be shorter, but then the result depends on the type the database picks for the aggregate, and the test gains nothing from that.

The comparison goes into a helper, CheckRegister, in the anonymous namespace, and it follows the convention CheckLedger already has in this file: an empty text when all is well, otherwise what is wrong. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller's own QCOMPARE stops the test and prints the difference. The descriptions are compared first, since a missing or extra document is easier to understand from the list of texts than from two totals.

Once the helper exists, the tests that save a correction should use it too. At present twoRowKpIntoOne and firstDocument check balances through DocumentBalance, the ledger through CheckLedger, and the register only through SelectedDocument(). A register that returns to the right line but still shows the old amount would pass both. In twoRowKpIntoOne the corrected document drops to a receipt of 45.5, so a stale line would make the register's receipts differ from the ledger's. The cost document has the same omission after its payment is corrected to 45.

In dateKeptUnlessChanged I place the check right after the comparison of saved, before the branch that returns early on a refusal. In this way it covers both outcomes. After a refusal the ledger is unchanged and the register should still match it. After a save the description has become "Poprawiony" in the database, and the register has to show that text as well.

There is a limit that I accept. The totals cover the whole register, so two wrong amounts that cancel each other out would go unnoticed. For these tests that is good enough: each changes the amount of one document at most, and the descriptions pin the lines one by one. I use the helper where every document ends up with a single row. How the register sums a document of several rows is a separate question, and I would rather not build an expectation on it here.

The new rows rest on the same refusal as the existing ones. StillAsShown is described as comparing the document row for row and column for column, so a changed PRZYCHOD alone should stop the save just as a changed ROZCHOD does. The expected message and the snapshot comparison in changedElsewhereWhileOpen therefore apply to them without alteration. No new include should be needed, because Money and RegisterSums come in through docview.h, which pulls in data/money.h and shell/registermodel.h.

What the tests should pin down afterwards is simple: whenever a correction has been saved or refused in these cases, the register agrees with the ledger in its descriptions and in its total receipts and payments. The existing checks on messages, snapshots, balances and selection stay as they are, and the old description comparison survives inside the helper with the same query and the same trimming. Nothing is loosened, and the row that used to pass without proving a reload now depends on one.

@@ -35,6 +35,39 @@
 bool Correct(int nrdok, TEntryDialog* dialog, const std::function<void()>& change) {
     SelectDocument(nrdok);
     return SaveThrough([] { Main->Popraw1->trigger(); }, dialog, change);
+}
+
+// Compares the register with the ledger and answers as CheckLedger does: an empty text when they
+// agree, else what differs. A text is returned, rather than compared in here, so that the QCOMPARE
+// of the calling test is the one that stops it.
+QString CheckRegister(TestDb& t) {
+    // The descriptions must match document by document. MAX(OPIS) reduces a multi-row document to
+    // one value, and both sides are trimmed before comparing.
+    QStringList shown, stored;
+    for (const DbRow& r : DocView->Qglowna->AllRows())
+        shown << r.value(QStringLiteral("OPIS")).toString().trimmed();
+    for (const DbRow& r : t.db().Select(QStringLiteral(
+             "SELECT MAX(OPIS) FROM DOKUMENT GROUP BY NRDOK ORDER BY NRDOK")))
+        stored << r.value(0).toString().trimmed();
+    if (shown != stored)
+        return QStringLiteral("descriptions: register [%1], ledger [%2]")
+            .arg(shown.join(QLatin1String(", ")), stored.join(QLatin1String(", ")));
+
+    // A changed amount leaves the descriptions as they were, so the receipts and payments are
+    // compared too, as totals in whole grosze.
+    Money in, out;
+    for (const DbRow& r : t.db().Select(QStringLiteral("SELECT PRZYCHOD,ROZCHOD FROM DOKUMENT"))) {
+        in += Money::FromVariant(r.value(0));
+        out += Money::FromVariant(r.value(1));
+    }
+    const RegisterSums sums = DocView->Qglowna->Sums();
+    if (sums.in != in.Grosze() || sums.out != out.Grosze())
+        return QStringLiteral("receipts/payments in grosze: register %1/%2, ledger %3/%4")
+            .arg(sums.in)
+            .arg(sums.out)
+            .arg(in.Grosze())
+            .arg(out.Grosze());
+    return QString();
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     QCOMPARE(DocumentBalance(t.db(), 3), 30.5);
     QCOMPARE(CheckLedger(t.db()), QString());
     QCOMPARE(SelectedDocument(), 2); // the register back on the corrected document
+    // The register's line must show the single remaining receipt, not the former two.
+    QCOMPARE(CheckRegister(t), QString());
     QVERIFY(t.ui().messages.isEmpty());
 }
 
@@ -121,6 +156,7 @@
     QCOMPARE(DocumentBalance(t.db(), 3), 110.0);
     QCOMPARE(CheckLedger(t.db()), QString());
     QCOMPARE(SelectedDocument(), 1);
+    QCOMPARE(CheckRegister(t), QString());
 }
 
 // The line is updated in place, and its category is the line's own even
@@ -160,6 +196,8 @@
     QCOMPARE(Kept(t, 2), kept);
     // The expected 65 is 100 - 45 + 10 after the KW is corrected to 45.
     QCOMPARE(DocumentBalance(t.db(), 3), 65.0);
+    // An update in place must reach the register as well.
+    QCOMPARE(CheckRegister(t), QString());
     QCOMPARE(CheckLedger(t.db()), QString());
 }
 
@@ -237,6 +275,12 @@
                        "UPDATE DOKUMENT SET NRDOK=NRDOK-1,NRPOZ=NRPOZ-1 WHERE NRDOK>2"};
     QTest::newRow("KP cancelled")
         << "KP" << QStringList{"UPDATE DOKUMENT SET PRZYCHOD=0,OPIS='Anulowany' WHERE NRDOK=2"};
+    QTest::newRow("KW cancelled")
+        << "KW" << QStringList{"UPDATE DOKUMENT SET ROZCHOD=0,OPIS='Anulowany' WHERE NRDOK=2"};
+    // The two corrections change an amount and leave the description alone, so the register's
+    // amounts are what shows whether it was read again.
+    QTest::newRow("KP corrected") << "KP"
+                                  << QStringList{"UPDATE DOKUMENT SET PRZYCHOD=25 WHERE NRDOK=2"};
     QTest::newRow("KW corrected") << "KW"
                                   << QStringList{"UPDATE DOKUMENT SET ROZCHOD=25 WHERE NRDOK=2"};
 }
@@ -265,15 +309,8 @@
     QCOMPARE(t.ui().Texts(),
              QStringList{QStringLiteral("Wybranego dokumentu nie ma już w bazie, zmieniono go na "
                                         "innym stanowisku. Wybierz dokument ponownie.")});
-    QStringList shown, stored;
-    // The register's descriptions must match the database document by document. MAX(OPIS) reduces
-    // a multi-row document to one value, and both sides are trimmed before comparing.
-    for (const DbRow& r : DocView->Qglowna->AllRows())
-        shown << r.value(QStringLiteral("OPIS")).toString().trimmed();
-    for (const DbRow& r : t.db().Select(QStringLiteral(
-             "SELECT MAX(OPIS) FROM DOKUMENT GROUP BY NRDOK ORDER BY NRDOK")))
-        stored << r.value(0).toString().trimmed();
-    QCOMPARE(shown, stored);
+    // The register must now show what the other workstation left, its amounts included.
+    QCOMPARE(CheckRegister(t), QString());
 }
 
 void CorrectTest::dateKeptUnlessChanged_data() {
@@ -330,6 +367,9 @@
     // A refusal shows exactly one message and saves nothing; every other row saves with no
     // message.
     QCOMPARE(saved, refusal.isEmpty());
+    // Saved or refused, the register shows the ledger as it stands: with the new description after
+    // a save, with the old one after a refusal.
+    QCOMPARE(CheckRegister(t), QString());
     if (!saved) {
         QCOMPARE(LedgerSnapshot(t.db()), before);
         return;
